Sideways scrolling in the hex view handles ranges badly when they are wider than the text area or run over a row end. Repeated requests for the same wide range flip between its two ends, and a range that crosses into the next row can stay out of sight. Such ranges should settle on one steady, useful position, so that selections stay readable. Ranges within one row that fit should scroll as today.

horizontalOffsetToShow takes the column of start and the column of end, each modulo m_bytesPerRow, and turns them into left and right with the outline margin. It scrolls to left if left is before the current offset, and otherwise scrolls to right if right is past the view. That is sound only if the range lies in one row and fits in m_textRect. The widget feeds the result straight back as its next scroll position, so an unstable answer shows up as a jumping view.

Take 8-pixel characters, 16 bytes per row, no address column and a text width of 200. For bytes 2 to 14, left is 46 and right is 354. From offset 0 the present code returns 154, from 154 it returns 46, and from 46 it returns 154 again. I want a range wider than the view to keep the offset when it already spans the view, to show its start when it begins to the right of the view's left edge, and to show its end otherwise. Offset 0 then gives 46, and 46 stays 46, because the range reaches from 46 past 246. Always scrolling to the start would be simpler, but it would pull the user back from the middle of a long range that already fills the view.

The second cause is the modulo. A range that enters another row reaches the last column on its first row and column 0 on its last row, so its true extent is the whole row. With bytes 14 to 17, left is 334 and right is 42, which describes no real span. With the character column shown, a width of 400 and offset 109, neither test fires and bytes 16 and 17 stay hidden to the left. Treating the range as columns 0 to 15 gives left -2 and right 378, which fits, so the offset becomes 0 after clamping.

If the whole row does not fit, a range shorter than a row needs separate care, because it leaves empty columns between its two parts. At width 200 and offset 100, bytes 14 to 17 are entirely outside the view, yet columns 0 to 15 would count as spanning it. For that case I use only the part on the first row, columns 14 to 15, and the offset becomes 178. From offset 0 the view also moves to 178, where today it stays at 0 and shows only the second part; I prefer the start of the range there. Longer ranges touch every column, so they keep the full extent.

The choice of columns needs no member access, so a helper local to this source file is enough and the class interface stays as it is. A range within one row that fits goes through the same two comparisons as before, which covers the usual single-byte caret. Tests should pin the values above, feed each result back in to confirm that it is stable, and include a wide range whose end lies left of the view's right edge.

@@ -9,6 +9,27 @@
 #include "app/hexview/hex_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Columns of a row, both ends included.
+struct ColumnSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// The columns to bring into view for the byte range [start, end]. A range that runs into another
+// row reaches the last column on its first row and column 0 on its last, so it spans the whole row.
+ColumnSpan columnsToShow(qint64 start, qint64 end, qint64 bytesPerRow, bool wholeRowFits)
+{
+    if (start / bytesPerRow == end / bytesPerRow) return {start % bytesPerRow, end % bytesPerRow};
+    // Shorter than a row, it leaves empty columns between its two parts. When the view cannot hold
+    // both parts, the one on the first row is shown.
+    if (!wholeRowFits && end - start + 1 < bytesPerRow) return {start % bytesPerRow, bytesPerRow - 1};
+    return {0, bytesPerRow - 1};
+}
+
+}  // namespace
 
 void HexLayout::compute(const HexLayoutSettings& settings, int charWidth, int lineHeight, QSize client, qint64 length)
 {
@@ -134,10 +155,19 @@
 
 qint64 HexLayout::horizontalOffsetToShow(qint64 start, qint64 end, qint64 horizontalOffset) const
 {
+    const qint64 width = m_textRect.width();
+    const bool wholeRowFits = hexDigitX(m_bytesPerRow - 1, 2) - m_hexX + 2 * kOutlineMargin <= width;
+    const ColumnSpan columns = columnsToShow(start, end, m_bytesPerRow, wholeRowFits);
     // The margin keeps the highlight outline of the range inside the view.
-    const qint64 left = hexDigitX(start % m_bytesPerRow) - kOutlineMargin;
-    const qint64 right = hexDigitX(end % m_bytesPerRow, 2) + kOutlineMargin;
+    const qint64 left = hexDigitX(columns.first) - kOutlineMargin;
+    const qint64 right = hexDigitX(columns.last, 2) + kOutlineMargin;
+    if (right - left > width) {
+        // Too wide to show whole: stay if the range already fills the view, otherwise show its
+        // start when it begins right of the view's left edge, and its end when it does not.
+        if (left <= horizontalOffset && right >= horizontalOffset + width) return horizontalOffset;
+        return clampHorizontalOffset(left > horizontalOffset ? left : right - width);
+    }
     if (left < horizontalOffset) return clampHorizontalOffset(left);
-    if (right > horizontalOffset + m_textRect.width()) return clampHorizontalOffset(right - m_textRect.width());
+    if (right > horizontalOffset + width) return clampHorizontalOffset(right - width);
     return horizontalOffset;
 }
